Opening an image asks the progress report about every single row, although the dialog changes at most once a second. For tall images with short rows this is needless work in the decoding loop. Tall images should load with far fewer progress calls. It is fine if a cancel there takes effect a few rows later, but images of ordinary height should report and cancel exactly as now.

The row loop in DoOpen points the line at the next target row, calls UpdateProgress with the fraction (y + 1) / height, and then calls ReadLine. UpdateProgress therefore runs once per row, whatever the height. By its contract the dialog appears only after more than a second and is updated at most once a second, so almost all of these calls change nothing on screen. Each call probably still checks the thread and reads a clock. That is small next to decoding a wide compressed row, but it is a noticeable share when rows are short and cheap to read. Both LoadIxaImageFromFile and LoadLineImageFromFile go through this loop, so the image cache pays the cost either way.

I want to bound the number of calls per image instead of tying it to the height. A step computed as (height - 1) / 1000 + 1 rows gives at most 1000 evenly spaced reports, plus one for the last row when it falls between steps. Throttling by time inside the loop would need a clock read per row, which is probably much of the cost I want to avoid. A fixed step such as 64 rows would make short images coarse, and a step based on bytes could leave a small image with hardly any report. A step proportional to the height keeps the gap between two reports near a thousandth of the rows.

With 200 rows the step is 199 / 1000 + 1 = 1, so the loop still reports on every row, with fractions from 0.005 to 1. With 20000 rows the present loop makes 20000 calls. The new step is 20, so reports happen at rows 0, 20, 40 and so on up to 19980, and again at row 19999, which makes 1001 calls.

The last row needs its own condition, because a fraction of 1 is what ends the report, and today that happens just before the last row is read. Without the condition, the 20000-row image would stop at 19981 / 20000 and leave the ending to ProgressGuard. The order within a row also stays: progress is asked before the row is decoded, so a cancel seen at a report row still skips that row. What changes is the delay. A cancel on the 20000-row image can be noticed up to 19 rows later than now, which is acceptable for rows that take similar time to decode. The step can never be 0, so the modulo is safe; a height of 0 would wrap in unsigned arithmetic and still give a positive step, and the loop would not run.

A test should pin that an image of at most 1000 rows still reports on every row, and that a taller one reports far less often yet still reaches 1 before its last row. SetProgressClock offers a way to count calls, provided UpdateProgress reads the clock each time, which has to be checked first. The decoded pixels must be the same as before, since every row still gets its own SetData and ReadLine.

@@ -81,6 +81,23 @@
     return image.GetRow(y);
 }
 
+// Evenly spaced progress reports per image at most. The dialog changes at most once a second, so
+// asking for every row of a tall image only costs time.
+constexpr uint32_t kMaxProgressSteps = 1000;
+
+// Rows from one progress report to the next: 1 up to 1000 rows, 2 up to 2000 and so on. Never 0.
+uint32_t RowsPerProgressStep(uint32_t height)
+{
+    return (height - 1) / kMaxProgressSteps + 1;
+}
+
+// Whether progress is reported before row y is read. The last row always reports, whatever the
+// step, because its fraction of 1 ends the report.
+bool IsProgressRow(uint32_t y, uint32_t height, uint32_t rowsPerStep)
+{
+    return y % rowsPerStep == 0 || y + 1 == height;
+}
+
 template <class Image> std::unique_ptr<Image> DoOpen(IxaFile* file, const wxString& sourceKind)
 {
     DecoderPtr decoder = ChooseDecoder(file, sourceKind);
@@ -122,15 +139,18 @@
     ImageLine line(width, target, RowOf(*image, 0));
     // Starts after the allocation, so a file that is refused early shows no progress.
     ProgressGuard progress;
+    const uint32_t rowsPerStep = RowsPerProgressStep(height);
     for (uint32_t y = 0; y < height; ++y)
     {
         // Set again for each row because the chunks of a LineImage need not lie next to each other
         // in memory.
         line.SetData(RowOf(*image, y));
-        // Progress is asked first, so a cancel stops before the row is decoded. With 200 rows the
-        // fractions run from 0.005 to 1, and the 1 ends the report just before the last row is
-        // read.
-        if (!UpdateProgress(double(y + 1) / height) || !decoder->ReadLine(line))
+        // Progress is asked first, so a cancel seen here stops before the row is decoded. With 200
+        // rows every row asks and the fractions run from 0.005 to 1; with 20000 rows every 20th
+        // row and the last one ask. The 1 ends the report just before the last row is read.
+        if (IsProgressRow(y, height, rowsPerStep) && !UpdateProgress(double(y + 1) / height))
+            return nullptr;
+        if (!decoder->ReadLine(line))
             return nullptr;
     }
     return image;
